The housekeeping tests only ever end an undo kind at a missing file. No case has something in the undo folder that is there but cannot be deleted, although `DeleteUndoFiles` promises to stop that kind there and go on with the next. The tests also count the `beforeEach` calls without checking that each call comes before its deletion attempt. Please cover both promises, and have the shutdown test meet an undeletable entry too, so that a stuck undo copy is known not to hold up the end of a run.

`DeleteUndoFiles` documents three things about its loop: each kind counts up from UNDO1, it stops at the first file that cannot be deleted, and a missing file is one instance of that. The tests exercise only that one instance. In the existing undo test, the comment lists `.STP` 1-5, `.ivs` 1-3 and so on, and the last attempt of each run fails because nothing has that name. An implementation that checked for existence, ignored the result of the deletion and carried on would pass the same counts.

The second gap is the moment of the callback. The test passes a lambda that only increments `attempts`, so 13 calls made after the deletions would look the same as 13 calls made before them. The header says that `beforeEach` runs before every attempt, the failing one included, and the progress window probably relies on this to show the step while the work is still to come.

To get an undeletable entry, I put a folder with a file in it under the name of the undo file. Removing write permission is the obvious alternative, but on Unix deletion depends on the folder's permissions rather than the file's, and a test run as root ignores both. An open file handle blocks deletion on Windows only. An empty folder would be risky, because some removal functions accept empty folders. A folder that still holds something is refused by any ordinary, non-recursive deletion, so `BlockUndoFile` simply touches `kept` below the given path and relies on `TouchFile` to create the missing folder.

The new test works through three blocked names over the same five undo names. With `UNDO2.STP` blocked, `.STP` makes two attempts and deletes one file, `.ivs` makes three attempts and deletes two, and `.ech`, `.xt1` and `.xts` make one failing attempt each. That gives 3 deletions, 8 attempts and `UNDO3.STP` left over. A loop that skipped the blocked entry would also delete `UNDO3.STP` and attempt `UNDO4.STP`, giving 4 deletions and 10 attempts, so the case tells the two behaviours apart. The lines present today have no input that does so for an entry that exists.

The other two cases cover the edges. Blocking `UNDO1.STP` means the first kind deletes nothing at all, yet both `.ivs` files must still go: 2 deletions, 7 attempts. Blocking `UNDO1.ivs` shows that the rule is not special to the first kind: the three `.STP` files go, and `UNDO2.ivs` stays. I compare the names left over as one sorted, joined string, because a failure then prints readable names. Checking that `kept` survives also guards against a recursive removal that would make the blocked entry disappear.

For the callback's timing, I record how many files the folder holds each time the lambda runs. The first value must be 15, since the first file is still there when its attempt is announced. The fifth `.STP` attempt sees 11 and fails, so the first `.ivs` attempt sees 11 again. The last value is 7, which is 15 minus the 8 deletions already expected. If the callback ran after the deletion, the sequence would start at 14. The existing checks on `deleted` and `attempts` stay as they are.

In the shutdown test I block `UNDO5.STP`. The fifth `.STP` attempt fails there already, so the comment's step count holds and the position divided by the step remains 20. What changes is the reason for that failure: it is now an entry that exists. `UNDO1.ivs` comes after it and must still be deleted, and the window must still be hidden. A missing file still ends the `.ivs` run, so that path keeps its cover here.

The check that `Undo` holds no files remains valid, because `QDir::Files` does not list the blocking folder. One further expectation confirms that `kept` is still inside it. The temporary directory removes its contents recursively when it goes out of scope, so the blocking folders need no cleanup of their own. Nothing in the program itself has to change: these expectations follow from what the header already promises.

@@ -41,6 +41,12 @@
   void SetRelay(int32_t state) override { Record("SetRelay " + std::to_string(state)); }
   void ResetLink(uint8_t value) override { Record("ResetLink " + std::to_string(value)); }
 };
+
+// Puts a folder that is not empty where an undo file would be, so that deleting it fails.
+void BlockUndoFile(const QString& path)
+{
+  quorra_test::TouchFile(path + "/kept");
+}
 
 }  // namespace
 
@@ -106,14 +112,47 @@
   };
   for (const Case& c : cases) quorra_test::TouchFile(dir.filePath(c.name));
   int attempts = 0;
-  const int deleted = DeleteUndoFiles(dir.path(), [&] { ++attempts; });
+  std::vector<int> filesLeft;
+  const int deleted = DeleteUndoFiles(dir.path(), [&] {
+    ++attempts;
+    filesLeft.push_back(static_cast<int>(QDir(dir.path()).entryList(QDir::Files).size()));
+  });
   EXPECT_EQ(deleted, 8);
   // .STP 1-5, .ivs 1-3, .ech 1, .xt1 1-2, .xts 1-2: each run's failing attempt counts.
   EXPECT_EQ(attempts, 13);
+  // The callback runs before its attempt, so the file about to go is still there.
+  EXPECT_EQ(filesLeft, (std::vector<int>{15, 14, 13, 12, 11, 11, 10, 9, 9, 9, 8, 8, 7}));
   for (const Case& c : cases) EXPECT_EQ(!QFile::exists(dir.filePath(c.name)), c.deleted) << c.name;
   attempts = 0;
   EXPECT_EQ(DeleteUndoFiles(dir.path() + "/missing", [&] { ++attempts; }), 0);
   EXPECT_EQ(attempts, 5);
+}
+
+TEST(Housekeeping, UndeletableUndoFileEndsOnlyItsOwnKind)
+{
+  struct Case {
+    const char* blocked;
+    int deleted;
+    int attempts;  // .ech, .xt1 and .xts take one each
+    std::string left;
+  };
+  const Case cases[] = {
+      {"UNDO1.STP", 2, 7, "UNDO2.STP UNDO3.STP"},
+      {"UNDO2.STP", 3, 8, "UNDO3.STP"},
+      {"UNDO1.ivs", 3, 8, "UNDO2.ivs"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.blocked);
+    QTemporaryDir dir;
+    BlockUndoFile(dir.filePath(c.blocked));
+    for (const char* name : {"UNDO1.STP", "UNDO2.STP", "UNDO3.STP", "UNDO1.ivs", "UNDO2.ivs"})
+      if (std::strcmp(name, c.blocked) != 0) quorra_test::TouchFile(dir.filePath(name));
+    int attempts = 0;
+    EXPECT_EQ(DeleteUndoFiles(dir.path(), [&] { ++attempts; }), c.deleted);
+    EXPECT_EQ(attempts, c.attempts);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name).join(" ").toStdString(), c.left);
+    EXPECT_TRUE(QFile::exists(dir.filePath(c.blocked) + "/kept"));
+  }
 }
 
 TEST(Housekeeping, ShutdownShowsProgressAndClearsTheUndoFolder)
@@ -126,6 +165,8 @@
   QDir(dir.path()).mkdir("Undo");
   for (const char* name : {"UNDO1.STP", "UNDO2.STP", "UNDO3.STP", "UNDO4.STP", "UNDO1.ivs"})
     quorra_test::TouchFile(dir.path() + "/Undo/" + name);
+  // The fifth .STP attempt meets an entry that cannot be deleted; the other kinds still follow.
+  BlockUndoFile(dir.path() + "/Undo/UNDO5.STP");
   std::strncpy(g_programFolder, (dir.path() + "/").toLocal8Bit().constData(), sizeof g_programFolder - 1);
 
   ShutdownHousekeeping();
@@ -136,6 +177,7 @@
   EXPECT_FLOAT_EQ(g_progressDlg.Position() / g_progressDlg.Step(), 20.0f);
   EXPECT_FALSE(dialogs.lastProgress->visible);
   EXPECT_TRUE(QDir(dir.path() + "/Undo").entryList(QDir::Files).isEmpty());
+  EXPECT_TRUE(QFile::exists(dir.path() + "/Undo/UNDO5.STP/kept"));
 }
 
 TEST(UiWait, ServesEventsWhileWaiting)
